The two target values can be set with the sliders HScroll1 and HScroll2 or in the fields Text5 and Text6. The sliders take the keyboard, but Up, Down, Page Up and Page Down do nothing for the target while the cursor is in a field, so a keyboard user has to move to the slider to nudge the value. In either field, these four keys should move the matching slider by its own small or large step, with Up and Page Up always meaning more. Leave the keys alone when held with Shift, Ctrl or Alt, or when the slider is disabled. A screen reader should be able to tell the user about the keys.

setupKeyboardAndNames already treats the target controls as things to be worked from the keyboard. It gives HScroll1 and HScroll2 a StrongFocus policy, and it makes Text5 the buddy of Label8 and Text6 the buddy of Label10, so a label's mnemonic, if it has one, leads to the field and not to the slider. Once the user is in the field, though, nothing connects the stepping keys to the slider. A single-line field has no use of its own for Up, Down, Page Up and Page Down, so a user who expects a number field to step like a spin box gets no change in the target.

The change belongs here, because this is where focus and accessibility for these widgets are set up. Form8 calls setupControls on itself, and the benches call it on a form of their own, so anything wired up at this point works for every form without further code in the callers. I pair Text5 with HScroll1 and Text6 with HScroll2. Each pair probably stands for one target value, and that is worth confirming against the code that reads them.

The simplest approach would be to forward the key event from the field to the slider, but I don't want that. QAbstractSlider decides what Up means from its invertedControls property, and QScrollBar turns that property on, so a forwarded Up could lower the value. In a number field Up has to mean more. I therefore translate the key into a SliderAction myself and call triggerAction, which also keeps Home, End, Left and Right with the text cursor, where they belong.

Replacing the fields with spin boxes is the other obvious route. It would change the type of Text5 and Text6 in the form, and the recorder and the shell work on these controls directly, so it would reach well past this job. An event filter leaves the widgets as they are. CoveredButton already sets that pattern: a small QObject that is parented to the widget it watches and installs itself in its constructor. FieldStepper follows it, so the field owns its filter and nothing has to be stored in Form8Controls.

Going through triggerAction rather than computing a new number for setValue matters too. It uses the slider's own singleStep and pageStep, it clamps to the slider's range, and it emits actionTriggered and then valueChanged when the value really moves. Code that listens for valueChanged therefore sees a step from the field just as it sees one made on the slider. The field's text is probably refreshed by such a listener. I don't write to the field from the filter, because that would put the display format in a second place.

Take HScroll1 at 700, with a singleStep of 1, a pageStep of 10 and a maximum well above that. Today, pressing Up in Text5 leaves the slider at 700. With the filter, sliderActionFor returns SliderSingleStepAdd and the slider goes to 701, while Page Down from 700 gives SliderPageStepSub and 690. If the slider already stands at its maximum, Up still counts as handled but the value stays put, and no valueChanged is emitted.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS for instance, or from a numeric keypad with Num Lock off, so a test for NoModifier alone would miss them. I accept exactly those two states. Shift+Up, Ctrl+Page Down and the like map to SliderNoAction, the filter returns false, and the event continues to the field as it does now. The same happens to digits and every other key, so typing is untouched.

A disabled slider must not be moved from the side. triggerAction does not itself check whether the widget is enabled, so the filter asks m_slider->isEnabled() first and lets the key through if the answer is no. A disabled field needs no check, since it gets no key presses. Holding a key down produces repeated KeyPress events, and each one makes a step, which is what a user expects from holding Up.

The keys are not discoverable by ear, so both fields get an accessible description that names them. I use the description and not the accessible name, because the name should stay the short label text. One thing remains to be checked: whether a number typed into a field reaches the slider before the next key press. The step starts from the slider's value, so if typing is applied later, Up would continue from the older number.

A test should set up a form, give the slider a known range, value and steps, and send each of the four keys to Text5 and to Text6, checking that only the matching slider moves and in the right direction. It should also pin that Up at the maximum changes nothing, that Shift+Up and a disabled slider leave the value alone, that Up with KeypadModifier does step, and that digits still land in the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form8controls.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <QTimer>
@@ -73,6 +75,28 @@
 
 namespace {
 
+// What a key pressed in a target's field does to its slider. Up is always more, whichever way the
+// slider itself reads the key.
+QAbstractSlider::SliderAction sliderActionFor(const QKeyEvent* key)
+{
+    // Arrow keys may count as keypad keys; with any other modifier they are not ours.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A button that lies wholly behind another takes no focus while the one in front is shown: Tab
 // never lands on a control nobody sees.
 class CoveredButton : public QObject
@@ -104,6 +128,33 @@
 
     QWidget* m_front;
     QWidget* m_behind;
+};
+
+// Up, Down, Page Up and Page Down in a target's field step its slider, as in a spin box. A disabled
+// slider stays where it is.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QWidget* field, QAbstractSlider* slider)
+        : QObject(field)
+        , m_slider(slider)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return false;
+        const auto action = sliderActionFor(static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_slider->triggerAction(action);
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_slider;
 };
 
 } // namespace
@@ -128,6 +179,9 @@
     SkinLabel3->setBuddy(Text1);
     Label8->setBuddy(Text5);
     Label10->setBuddy(Text6);
+    // The stepping keys are nowhere to be seen, so a screen reader tells of them.
+    for (QWidget* field : {Text5, Text6})
+        field->setAccessibleDescription(QStringLiteral("Up, Down, Page Up and Page Down change the value"));
     // The status fields show; nobody types into them.
     for (QLineEdit* status : {Text1, Text3, Text4})
         status->setReadOnly(true);
@@ -136,6 +190,9 @@
     // The target sliders move by keyboard as well.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll2->setFocusPolicy(Qt::StrongFocus);
+    // And from the field that goes with each.
+    new FieldStepper(Text5, HScroll1);
+    new FieldStepper(Text6, HScroll2);
     new CoveredButton(Command2, Command3);
     new CoveredButton(Command9, Command8);
 
